The waiting mark of a quick-load slot can outlive the load it stands for. Pointing a waiting slot at no file, as Delete does, leaves the empty slot marked. Assigning an existing preset loads it at once, but never reports that this load replaces whatever waited. Saving a new preset into a waiting slot leaves its old wait standing. Requesting a slot that already waits while keys are held repeats the reports, although it should do nothing. Stale waits should end in these cases and be reported, because a leftover wait can replace the player's sound when the keys come up.

The waiting mark is a promise: this slot's preset loads once the keys come up. The engine reads it through isWaiting() from its own threads, so a mark that no longer matches the slot is more than a cosmetic fault. I want to find the places where the slot's contents or the loaded preset change while the mark stays behind.

The first place is setPresetFile(). It stores the path through assign(), rebuilds both texts, calls onSlotsSync and then changed(). It never looks at the waiting mark. MainComponent passes an empty file to this method, so a slot that waits can lose its preset and still say that it waits. clearSlot() treats the same situation differently, as it resets the mark because an empty slot has nothing to load.

A concrete case shows the fault. A slot points at an existing Pad.xml, keys are down, and isWaiting() is true. Then setPresetFile() receives an empty juce::File. Today the path becomes empty and both texts are rebuilt, but isWaiting() still returns true and onSelectionSync is not called. With the new behaviour, isWaiting() returns false and onSelectionSync is called once, before the view hears onChanged.

I cannot simply reset the mark on every call to setPresetFile(). QuickLoadSlots also calls it with the new file, most likely after a rename, and renaming a preset while it waits should not cancel the load. The right condition is therefore the outcome: if hasPreset() is false after assign(), the wait ends, and otherwise it stays. If Pad.xml is now Lead.xml and that file exists, the slot goes on waiting and onSelectionSync stays silent. A path to a missing file counts as empty, so it ends the wait just as an empty path does.

For the reset in setPresetFile() I use waiting.exchange (false) rather than setWaiting (false). The exchange tells me whether there was a wait to end, which decides whether the owner needs onSelectionSync. It also avoids an onChanged call before the texts have been rebuilt. The final changed() already covers the repaint.

The second place is assignExistingPreset(). The chooseAndLoadPreset service returns the file that it has loaded, so when a file comes back the load is already done, whether or not keys are down. requestLoad() has a rule for such a load: it replaces whatever waited, and onWaiting is called before the selection is reported. The menu command does not follow that rule. It calls onSelected and finishMenuCommand(), but neither resets its own mark nor calls onWaiting.

Suppose slot 2 waits while a chord is held, and the player assigns an existing preset to slot 5 from its menu. That preset loads immediately. Today slot 5 sends no onWaiting, so slot 2 probably keeps its mark, and its preset would load over the one just chosen when the chord ends. With the new behaviour, slot 5 calls onWaiting while it is not waiting itself. That is the same call that requestLoad() already makes after a load, so the owner's handler should drop slot 2's mark. I still have to check that handler, but the header documents onWaiting for exactly this meaning.

Because two methods now need the same step, I put it in a small file-local function that takes the slot. It resets that slot's mark through setWaiting (false) and then calls onWaiting if it is installed. A private member would need a declaration in the header, and the function needs nothing beyond the public interface. In requestLoad() the reset has no effect in the normal flow, because a waiting slot has already returned by then. A failed load there still calls onWaiting, as it does now.

The condition in assignExistingPreset() is that the returned file differs from juce::File(). I do not tie it to file.existsAsFile() or to an installed onSelected, because those decide whether the slot keeps the file, not whether a load took place. A cancelled dialog returns an empty file and has loaded nothing, so waits survive it.

createNewPreset() needs a narrower remedy. It saves the current set-up, so the slot ends up pointing at what is already playing, and a wait requested for its former preset has lost its purpose. I reset only this slot's mark, directly after assign() and before onSelected runs. Saving loads nothing, so a different slot's wait remains valid and onWaiting is not called. The cancelled case returns earlier and keeps the mark.

The last place is the order of checks in requestLoad(). The header promises that the method does nothing for a slot that already waits, yet the isWaiting() check comes only after the branch for held notes. A second press with keys still down therefore goes through that branch again and repeats its reports. Moving the check beside hasPreset() makes the promise hold with keys down and with keys up. With no notes held the outcome is the same as before: a waiting slot returns without loading.

Tests should pin down each boundary. A waiting slot that receives an empty file should stop waiting and call onSelectionSync once, while one re-pointed at an existing file should keep its mark. Assigning a preset should call onWaiting before onSelected, with isWaiting() already false, and a cancelled choice should leave the mark alone. Saving a new preset should end only the slot's own wait. Finally, two requests with a key held should call onWaiting once. The comment at the top of the source also deserves a sentence on when the mark is dropped, since that is now a rule of the class rather than a detail of clearSlot().

@@ -4,12 +4,26 @@
  * installed services. Loads go through the services, or only mark the slot waiting while notes are
  * held. The menu commands and rename change the slot and then report through the callbacks:
  * onChanged for the view, onSlotsSync and onSelectionSync for the owner, and onSelected, onWaiting
- * and onRenamed for specific events. Only the waiting mark is atomic, because it is read off the
- * message thread.
+ * and onRenamed for specific events. The waiting mark is dropped when a command here loads a preset
+ * at once, saves a new preset into the slot or leaves the slot empty. Only that mark is atomic,
+ * because it is read off the message thread.
  */
 #include "perform/QuickLoadSlot.h"
 
 #include "files/AtomicFile.h"
+
+namespace
+{
+    /** A load made at once replaces whatever waited. Ends the slot's own wait, then calls onWaiting
+        with the slot not waiting, which tells the owner that the other slots' waits are over too.
+        Called before the selection is reported, so that report already tells the final state. */
+    void replaceWaitingLoad (QuickLoadSlot& slot)
+    {
+        slot.setWaiting (false);
+        if (slot.onWaiting != nullptr)
+            slot.onWaiting (slot);
+    }
+}
 
 QuickLoadSlot::QuickLoadSlot (QuickLoadServices& s, const HeldNotes& k, int index)
     : services (s),
@@ -43,7 +57,9 @@
 
 void QuickLoadSlot::requestLoad()
 {
-    if (! hasPreset())
+    // A slot that already waits is left as it is, whether the keys are down or up: its load is
+    // still to come, and reporting the same wait again would tell the owner nothing new.
+    if (! hasPreset() || isWaiting())
         return;
 
     // While notes are held the slot is only marked waiting and reported; nothing is loaded here.
@@ -58,17 +74,11 @@
         return;
     }
 
-    // With no notes held, a slot already marked waiting is left as it is, and nothing loads.
-    if (isWaiting())
-        return;
-
     // An uninstalled loadPreset counts as a failed load.
     const auto loaded = services.loadPreset != nullptr && services.loadPreset (juce::File (presetFile));
 
-    // This load replaces whatever waited, so the waiting mark goes before the selection
-    // is reported: the one selection message then tells the final state.
-    if (onWaiting != nullptr)
-        onWaiting (*this);
+    // The waiting mark goes before the selection is reported, after a failed load as well.
+    replaceWaitingLoad (*this);
 
     // Listeners hear onSelected on success. On failure they get onSelectionSync instead, so they
     // can read the unchanged state again.
@@ -85,13 +95,22 @@
 
 void QuickLoadSlot::setPresetFile (const juce::File& file)
 {
-    // The path is set first, so both texts are rebuilt from the new file. onSlotsSync is called
-    // before the view hears onChanged.
+    // The path is set first, so both texts are rebuilt from the new file. The owner's syncs are
+    // called before the view hears onChanged.
     assign (file);
+
+    // A slot left empty has nothing to load once the keys come up, so its wait ends here. A slot
+    // re-pointed at an existing file, as after a rename, goes on waiting. The mark is written
+    // directly, because changed() below reports it together with the new texts.
+    const auto waitEnded = ! hasPreset() && waiting.exchange (false);
+
     updateDescription();
     updateInstruments();
     if (onSlotsSync != nullptr)
         onSlotsSync();
+    // The owner hears of the waiting slot only when that really changed.
+    if (waitEnded && onSelectionSync != nullptr)
+        onSelectionSync();
     changed();
 }
 
@@ -163,6 +182,12 @@
 {
     const auto file = services.chooseAndLoadPreset != nullptr ? services.chooseAndLoadPreset() : juce::File();
 
+    // A file that comes back has been loaded already, even while notes are held. A wait left
+    // standing would load another preset over it when the keys come up. A cancelled dialog has
+    // loaded nothing, so every wait stays.
+    if (file != juce::File())
+        replaceWaitingLoad (*this);
+
     // The chosen file is kept only if it exists and onSelected is installed. The texts and syncs
     // are refreshed in either case.
     if (file.existsAsFile() && onSelected != nullptr)
@@ -185,6 +210,11 @@
     // The path is stored even if the file is missing, in which case assign() leaves the name
     // empty.
     assign (file);
+
+    // The new file holds the set-up that is in use already, so a wait for the slot's former preset
+    // ends. Saving loads nothing, so another slot's wait stays. finishMenuCommand() reports the
+    // change.
+    waiting = false;
 
     if (file.existsAsFile() && onSelected != nullptr)
         onSelected (*this);
